The connect manager tests put a manager through a second plan only for the reconnector. They do not say what a connected, closed, refused, cancelled or otherwise failed manager offers the next plan, so a regression there could pass unnoticed. Please cover those follow-up plans: reuse of a connected socket, replacement by a new connect stage, a fresh connection after close, and recovery after a refused connect, an address failure, a cancelled connect and a missing socket creator. A start without an address source needs a case too. Where a connected socket is dropped, the listener's end should confirm it.

The manager owns one socket, and its state outlives a single plan. Its header describes a cycle of idle, resolving, connecting and connected, and then idle again by close or cancel. The tests mostly look at the first pass through that cycle. The follow-up run they have is the plan named again, which holds a JDirectReconnectorStage and runs on the manager that plan has already used. That is the friendliest follow-up, because the reconnector exists to replace a socket.

The other ends of a first plan stop at the outcome. The address failure test reads "failed:2013" and checks that the manager has no socket, and then it finishes. The cancel test checks that the socket has expired and that the outcome list holds a single "cancelled". The missing creator test checks "failed:2002" and the text "Socket creation failed". If a failure left the manager stuck in its pending state, these checks would still pass, although the next plan on that manager would hang or fail.

There is also a weakness in how closing is observed. The reconnect check compares first->getSocketHandle() with net::kInvalidSocket, which is what the JSocket says about itself. The listener's side is not consulted, and at present it cannot be: acceptOne calls isValid() on the temporary handle from net::acceptSocket and returns only the bool, so the accepted end is gone when the statement ends. A test that wants to see the connection end needs to keep that handle.

So I split the accept helper. acceptPeer waits for the listener to become readable and returns the accepted net::SocketHandle, or an empty handle when nothing is waiting. acceptOne keeps its signature and meaning and asks acceptPeer for validity, so the calls that only count connections stay as they are. Changing acceptOne itself to return a handle would touch all those calls for no gain.

peerSeesClose then uses the same nettest::waitFor on the accepted end. The plans here send no data, so an accepted socket that becomes readable can only mean that the other side has ended the connection. Reading from the socket to confirm the end of the stream would be more explicit, but it would bring in another socket call and say nothing more in these tests. I state the assumption in the comment, because a later test that writes data must not use this helper blindly.

The first test shows the difference with concrete values. Under the present lines, acceptOne(listener, 10) gives true after the first plan, and after the reconnect the only evidence of closing is the invalid handle in first. Under the new lines, firstPeer is kept. peerSeesClose(firstPeer, 0) must be false while the socket is shared, and peerSeesClose(firstPeer, 10) must be true once the reconnector has run. The existing handle check stays beside it.

Most of the new cases run two plans to success, so I want one helper that starts a plan, waits and reports the failure text. It returns a bool, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE(connects(plan)) the test itself stops before it reads a socket that does not exist. Two further small helpers read the manager's socket and a socket's handle through runOnLoop, since both belong to the scheduler's thread.

For a connected manager there are two different follow-ups, and they must not be confused. A later stage alone should be handed the same socket at once: managerSocket() still equals first, the accepted end stays quiet, and acceptOne(listener, 0) is false. A new JDirectConnectorStage should instead close the held socket and connect to its own target. I give that second plan a second listener, so that the test shows where the new connection went as well as that one was made.

Close gets its own case. After manager->close() on the loop, the first socket must have no handle and its peer must see the end. The next plan contains only a SocketTakingStage, which brings no target of its own. If that plan succeeds, the manager has kept its address source and port. I do not assert that getSocket() is empty right after close: the header says idle, but what the test needs is that the connection is gone and that the next start makes a different one.

Using SocketTakingStage this way makes its comment wrong. It says that the plan succeeds only if the earlier stage's socket reaches it, while a plan with this stage alone can now succeed on a socket that the manager connects for it. The comment therefore has to speak of the manager delivering a socket, whichever stage first caused it. The stage's code needs no change, because it already reports completion from onSocketReady.

The refused case needs a port that refuses first and accepts later. bindLoopback with listen set to false already gives a port that is taken but not listening, so the first plan ends with "failed:4002". The header says that a failed socket stays until the next close, cancel or connect stage, and that start closes one left from a failed connect. I read that socket, call net::listenSocket on the same handle and run a later stage. The retry must succeed on another socket, and the refused one must have lost its handle.

The cancel case can reuse its full listener. Its queue is occupied by the filler's connection, which is why the connect stays pending. Once the test accepts that connection there is room, and a new plan to the same port can connect. One further accept must then succeed and another without waiting must fail, so the cancelled attempt leaves no connection behind. After the cancel I use a fresh connect stage and not a bare later stage, because restarting an address source that was cancelled is a separate question.

The remaining failures follow the same shape. After "failed:2013" a plan with a reachable address must connect on the same manager. For the missing creator, the target moves from port 80 to a real listener's port. The first result is still 2002, because no socket can be made for any port, and after setSocketCreator a later stage alone must connect. A manager that never had a connect stage must answer "failed:2007" with "No address source", and it must still serve a proper plan afterwards.

I considered one parameterised test over all these endings, but each ending needs its own preparation and its own evidence, so the shared part would be little more than the connects call. Separate cases, or a short continuation of an existing one, keep the reason for a failure readable. The new waits either look once with 0 seconds or use the 10 second limit that the file already passes, and the file comment should mention follow-up plans and the accepted end.

@@ -4,7 +4,10 @@
  * its stages to one manager and to a JStageDirector whose outcome is recorded. run() starts the
  * director on the loop, and manager and socket state is read back inside runOnLoop. Name lookups
  * go through an injected lookup that counts starts and can hold its answers, so a test can cancel
- * before an address arrives. Listeners count how many real connections the plans made.
+ * before an address arrives. Listeners count how many real connections the plans made, and the
+ * accepted end of a connection shows when the plan's socket was closed. Several tests run a
+ * further plan on the same manager, to check what a success, a failure, a cancel or a close
+ * leaves for it.
  */
 #include "sockets/JInet/Connect/JSocketConnectManager.h"
 
@@ -53,7 +56,7 @@
 {
 public:
     // Completes as soon as it is told the socket is ready, so its plan succeeds only if the
-    // earlier stage's socket reaches it.
+    // manager delivers a socket: the one it holds connected, or else one it connects now.
     SocketTakingStage() : JConnectorStageBase(JStageKind::eTls) {}
 
 protected:
@@ -99,13 +102,50 @@
     {
         loop.runOnLoop([&](IScheduler& scheduler) { plan.director.start(scheduler, kPlanBudgetMs); });
     }
-    // A connection the listener has accepted; false when none is waiting.
-    static bool acceptOne(const nettest::BoundSocket& listener, long waitSeconds)
+    // Runs the plan to its outcome; anything but success is reported and answers false.
+    bool connects(ConnectPlan& plan)
+    {
+        run(plan);
+        const std::string outcome = plan.outcome.waitForOutcome();
+        EXPECT_EQ("success", outcome) << plan.outcome.failureText();
+        return outcome == "success";
+    }
+    // The manager's socket, read on the loop thread, where the stages use it.
+    std::shared_ptr<JSocket> managerSocket()
+    {
+        std::shared_ptr<JSocket> socket;
+        loop.runOnLoop([&](IScheduler&) { socket = manager->getSocket(); });
+        return socket;
+    }
+    bool isOpen(const std::shared_ptr<JSocket>& socket)
+    {
+        bool open = false;
+        loop.runOnLoop([&](IScheduler&) { open = socket->getSocketHandle() != net::kInvalidSocket; });
+        return open;
+    }
+    // The loopback address itself, so that no lookup is needed.
+    static std::shared_ptr<JAddress> localAddress()
+    {
+        return std::make_shared<JAddress>(nullptr, QvString(), ipv4Of(127, 0, 0, 1), Ipv6Address{});
+    }
+    // The listener's end of the next connection; an invalid handle when none is waiting.
+    static net::SocketHandle acceptPeer(const nettest::BoundSocket& listener, long waitSeconds)
     {
         // A readable listening socket has a pending connection. With waitSeconds 0 this only looks
         // and does not wait, which is how tests show that no second connect was made.
-        if (!nettest::waitFor(listener.handle.get(), true, false, false, waitSeconds).readable) return false;
-        return net::acceptSocket(listener.handle.get()).isValid();
+        if (!nettest::waitFor(listener.handle.get(), true, false, false, waitSeconds).readable) return {};
+        return net::acceptSocket(listener.handle.get());
+    }
+    // Whether a connection was waiting; it is accepted and let go.
+    static bool acceptOne(const nettest::BoundSocket& listener, long waitSeconds)
+    {
+        return acceptPeer(listener, waitSeconds).isValid();
+    }
+    // Whether the plan's side has ended the connection. The plans here send no data, so an
+    // accepted end becomes readable only by the close.
+    static bool peerSeesClose(const net::SocketHandle& peer, long waitSeconds)
+    {
+        return nettest::waitFor(peer.get(), true, false, false, waitSeconds).readable;
     }
 
     InjectedNameLookup lookup;
@@ -140,14 +180,15 @@
     });
     // Exactly one connection reached the listener; the non-waiting second accept shows that the
     // later stage reused it.
-    EXPECT_TRUE(acceptOne(listener, 10));
+    const net::SocketHandle firstPeer = acceptPeer(listener, 10);
+    ASSERT_TRUE(firstPeer.isValid());
+    EXPECT_FALSE(peerSeesClose(firstPeer, 0));
     // The second stage made no connection of its own.
     EXPECT_FALSE(acceptOne(listener, 0));
     EXPECT_EQ(1, lookup.started());
 
     ConnectPlan again({std::make_shared<JDirectReconnectorStage>()}, manager);
-    run(again);
-    ASSERT_EQ("success", again.outcome.waitForOutcome()) << again.outcome.failureText();
+    ASSERT_TRUE(connects(again));
     loop.runOnLoop([&](IScheduler&) {
         ASSERT_NE(nullptr, manager->getSocket());
         EXPECT_NE(first, manager->getSocket());
@@ -157,8 +198,76 @@
         EXPECT_EQ(net::kInvalidSocket, first->getSocketHandle());
     });
     EXPECT_TRUE(acceptOne(listener, 10));
+    // The listener's end of the first connection hears the close too.
+    EXPECT_TRUE(peerSeesClose(firstPeer, 10));
     // The address choice ran again, with its lookup.
     EXPECT_EQ(2, lookup.started());
+}
+
+// A connected manager hands its socket to a further plan's later stage without a new connect.
+TEST_F(JSocketConnectManagerTest, FurtherPlanIsHandedTheConnectedSocket)
+{
+    nettest::BoundSocket listener = nettest::bindLoopback(net::kAfInet, net::kSockStream);
+    ConnectPlan plan({directStage(localAddress(), listener.address.port(), false)}, manager);
+    ASSERT_TRUE(connects(plan));
+    const std::shared_ptr<JSocket> first = managerSocket();
+    ASSERT_NE(nullptr, first);
+    const net::SocketHandle peer = acceptPeer(listener, 10);
+    ASSERT_TRUE(peer.isValid());
+
+    auto taking = std::make_shared<SocketTakingStage>();
+    ConnectPlan further({taking}, manager);
+    ASSERT_TRUE(connects(further));
+    EXPECT_EQ(first, managerSocket());
+    loop.runOnLoop([&](IScheduler&) { EXPECT_EQ(first, taking->getSocket()); });
+    EXPECT_TRUE(isOpen(first));
+    EXPECT_FALSE(peerSeesClose(peer, 0));
+    EXPECT_FALSE(acceptOne(listener, 0));
+}
+
+// A new connect stage does not take over the connected socket: it closes it and connects to its
+// own target.
+TEST_F(JSocketConnectManagerTest, NewConnectStageReplacesTheConnectedSocket)
+{
+    nettest::BoundSocket listener = nettest::bindLoopback(net::kAfInet, net::kSockStream);
+    nettest::BoundSocket other = nettest::bindLoopback(net::kAfInet, net::kSockStream);
+    ConnectPlan plan({directStage(localAddress(), listener.address.port(), false)}, manager);
+    ASSERT_TRUE(connects(plan));
+    const std::shared_ptr<JSocket> first = managerSocket();
+    ASSERT_NE(nullptr, first);
+    const net::SocketHandle peer = acceptPeer(listener, 10);
+    ASSERT_TRUE(peer.isValid());
+
+    ConnectPlan further({directStage(localAddress(), other.address.port(), false)}, manager);
+    ASSERT_TRUE(connects(further));
+    EXPECT_NE(first, managerSocket());
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(peerSeesClose(peer, 10));
+    EXPECT_TRUE(acceptOne(other, 10));
+    EXPECT_FALSE(acceptOne(listener, 0));
+}
+
+// close ends the connection but keeps the address source and port, so a later stage alone is
+// enough to make the manager connect a new socket.
+TEST_F(JSocketConnectManagerTest, AfterCloseTheNextPlanConnectsANewSocket)
+{
+    nettest::BoundSocket listener = nettest::bindLoopback(net::kAfInet, net::kSockStream);
+    ConnectPlan plan({directStage(localAddress(), listener.address.port(), false)}, manager);
+    ASSERT_TRUE(connects(plan));
+    const std::shared_ptr<JSocket> first = managerSocket();
+    ASSERT_NE(nullptr, first);
+    const net::SocketHandle peer = acceptPeer(listener, 10);
+    ASSERT_TRUE(peer.isValid());
+
+    loop.runOnLoop([&](IScheduler&) { manager->close(); });
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(peerSeesClose(peer, 10));
+
+    ConnectPlan further({std::make_shared<SocketTakingStage>()}, manager);
+    ASSERT_TRUE(connects(further));
+    EXPECT_NE(first, managerSocket());
+    EXPECT_TRUE(acceptOne(listener, 10));
+    EXPECT_FALSE(acceptOne(listener, 0));
 }
 
 TEST_F(JSocketConnectManagerTest, RefusedConnectReportsTheSocketsPendingError)
@@ -176,6 +285,26 @@
     EXPECT_NE(std::string::npos, text.find("Connect failed, code=10061")) << text;
 }
 
+TEST_F(JSocketConnectManagerTest, RefusedSocketIsReplacedByTheNextPlan)
+{
+    // The port refuses while nothing listens on it and accepts once listenSocket is called.
+    const nettest::BoundSocket target = nettest::bindLoopback(net::kAfInet, net::kSockStream, false);
+    ConnectPlan plan({directStage(localAddress(), target.address.port(), false)}, manager);
+    run(plan);
+    ASSERT_EQ("failed:4002", plan.outcome.waitForOutcome());
+    // The failed socket stays with the manager until the next start.
+    const std::shared_ptr<JSocket> refused = managerSocket();
+    ASSERT_NE(nullptr, refused);
+
+    ASSERT_EQ(0, net::listenSocket(target.handle.get(), 16));
+    ConnectPlan retry({std::make_shared<SocketTakingStage>()}, manager);
+    ASSERT_TRUE(connects(retry));
+    EXPECT_NE(refused, managerSocket());
+    EXPECT_FALSE(isOpen(refused));
+    EXPECT_TRUE(acceptOne(target, 10));
+    EXPECT_FALSE(acceptOne(target, 0));
+}
+
 TEST_F(JSocketConnectManagerTest, AddressFailureIsAnIncompleteConnect)
 {
     // With no name and an IPv4 of 0 there is nothing to connect to, so the plan fails during
@@ -189,6 +318,12 @@
     EXPECT_NE(std::string::npos, text.find("Failed to obtain target address")) << text;
     EXPECT_NE(std::string::npos, text.find("Missing hostname")) << text;
     loop.runOnLoop([&](IScheduler&) { EXPECT_EQ(nullptr, manager->getSocket()); });
+
+    // The next plan brings an address that can be reached, and the same manager connects to it.
+    nettest::BoundSocket listener = nettest::bindLoopback(net::kAfInet, net::kSockStream);
+    ConnectPlan next({directStage(localAddress(), listener.address.port(), false)}, manager);
+    ASSERT_TRUE(connects(next));
+    EXPECT_TRUE(acceptOne(listener, 10));
 }
 
 TEST_F(JSocketConnectManagerTest, CancelWithdrawsAndClosesTheSocketOfAConnectInProgress)
@@ -215,6 +350,14 @@
     // Nothing holds the socket any more: the scheduler's socket monitor let it go.
     loop.runOnLoop([&](IScheduler&) { EXPECT_TRUE(connecting.expired()); });
     EXPECT_EQ(std::vector<std::string>{"cancelled"}, plan.outcome.outcomes());
+
+    // Accepting the filler's connection makes room in the backlog, so the next plan on the same
+    // manager connects; the cancelled attempt leaves no connection behind.
+    EXPECT_TRUE(acceptOne(full.listener, 10));
+    ConnectPlan next({directStage(address, full.listener.address.port(), false)}, manager);
+    ASSERT_TRUE(connects(next));
+    EXPECT_TRUE(acceptOne(full.listener, 10));
+    EXPECT_FALSE(acceptOne(full.listener, 0));
 }
 
 // The held lookup lets the cancel happen before the address arrives; releasing the lookup later
@@ -254,10 +397,33 @@
     // 2002 and socket creation is named in the text.
     auto bare = std::make_shared<JSocketConnectManager>();
     auto address = std::make_shared<JAddress>(nullptr, QvString(), ipv4Of(127, 0, 0, 1), Ipv6Address{});
-    ConnectPlan plan({directStage(address, 80, false)}, bare);
+    nettest::BoundSocket listener = nettest::bindLoopback(net::kAfInet, net::kSockStream);
+    ConnectPlan plan({directStage(address, listener.address.port(), false)}, bare);
     run(plan);
     EXPECT_EQ("failed:2002", plan.outcome.waitForOutcome());
     EXPECT_NE(std::string::npos, plan.outcome.failureText().find("Socket creation failed"));
+
+    // Once it has a creator, the same manager connects to the target it was already given.
+    auto creator = std::make_shared<JTcpSocketCreator>(false, nullptr);
+    loop.runOnLoop([&](IScheduler&) { bare->setSocketCreator(creator); });
+    ConnectPlan retry({std::make_shared<SocketTakingStage>()}, bare);
+    ASSERT_TRUE(connects(retry));
+    EXPECT_TRUE(acceptOne(listener, 10));
+}
+
+TEST_F(JSocketConnectManagerTest, WithoutAnAddressSourceTheStartFails)
+{
+    // No connect stage has given the manager a target, so a later stage alone gets no socket.
+    ConnectPlan plan({std::make_shared<SocketTakingStage>()}, manager);
+    run(plan);
+    EXPECT_EQ("failed:2007", plan.outcome.waitForOutcome());
+    EXPECT_NE(std::string::npos, plan.outcome.failureText().find("No address source"));
+
+    // A plan that begins with a connect stage still works on this manager.
+    nettest::BoundSocket listener = nettest::bindLoopback(net::kAfInet, net::kSockStream);
+    ConnectPlan next({directStage(localAddress(), listener.address.port(), false)}, manager);
+    ASSERT_TRUE(connects(next));
+    EXPECT_TRUE(acceptOne(listener, 10));
 }
 
 } // namespace
